A model id can be a full resource name such as "projects/q/locations/us/endpoints/7", and the location in it may differ from the one in the settings. Today such a request still goes to the host of the settings' location, which probably cannot serve a resource of another region.

When the base URL is the service's own, the request should go to the host of the location the id names, and `describe` should report that base URL. A location that cannot name a host should then fail on construction with InvalidArgument. A base URL chosen by the caller must stay in use.

A full resource name carries its own project and location, and `vertex_model_url` honours that only in the path. For an id starting with "projects/" it takes `version_root` of the base URL and appends the id's path. The host in front of the path comes from the base URL, and the constructor passes `settings_.base_url` as it stands. The location inside the id therefore never influences where the request goes.

With a concrete value, let the base URL be the service's own for project "p" and location "eu", so it ends in "/v1beta1/projects/p/locations/eu/publishers/google", and let the id be "projects/q/locations/us/endpoints/7". The present lines cut the base back to the "eu" host plus "/v1beta1" and append "/projects/q/locations/us/endpoints/7". The path asks for a resource in "us" while the connection goes to the host for "eu". Vertex AI resources are regional, so the service probably answers with an error that says little about the real cause.

The settings header already declares `vertex_base_url`, which chooses the service host by location and checks that the location is a single DNS label. I want that function to make the decision, because it is the one place that knows how a location maps to a host. Replacing the location text inside the existing host name would be a second, weaker copy of that rule, and it would go wrong for any location whose host does not follow the regional pattern.

The first piece is to read the location from the id. `location_of_model` requires the "projects/" prefix, finds the "/" that ends the project, and expects "/locations/" from that point. It returns the segment after it, or an empty view for any other id. For "projects/q/locations/us/endpoints/7" it gives "us". For "projects/p/endpoints/123" the text after the project is "/endpoints/123", so the result is empty and the model keeps the URL it has today. That second form matters because callers construct such a model with an Express Mode key and expect no exception.

The second piece is to know when the host may be changed at all. A caller can set a base URL of its own, for instance a proxy or a local test server, and sending the request elsewhere would defeat that choice. `has_service_base_url` therefore compares `settings.base_url` with what `vertex_base_url` builds from the settings' own project and location. Only an exact match counts as the service's URL, so any difference leaves the caller's URL in place.

That comparison has one trap. `vertex_base_url` throws for a bad project or location, and `VertexSettings` is a plain struct that can be filled in by hand, perhaps with an empty project beside a custom base URL. Constructing a model from such settings must not start to fail because of a mere comparison. I catch `CoreError` there and answer false, which is also the right answer: a URL that cannot be built from those members is not the one in use.

I considered putting the choice into `vertex_model_url`, but it receives only a base URL and an id. It cannot tell the service's URL from a caller's, and its signature is declared in the header for others to use. The constructor has the whole settings record, so the choice belongs there, and `vertex_model_url` keeps its results for the same arguments.

The order inside the constructor needs care. The present line that builds `model_url_` also rejects an id that cannot be a path. If I looked at the location first, an id such as "projects/p/locations/../x" would fail with a message about a location instead. I keep the existing line where it is, and afterwards, if `base_url_for_model` gives a new base, I store it and build the URL again. Building a short string twice, once per model, costs nothing that matters.

A location that passes as a path segment but not as a DNS label, such as "US", is a new failure. Against the service's own base URL, the constructor now throws InvalidArgument from `vertex_base_url`, where today it accepts the id and leaves the failure to the call. I think that is the better moment, since no service host exists for that name, and it fits the comment there, which already wants bad ids to throw on construction. Against a caller's base URL the same id is still accepted.

I store the new base URL in `settings_.base_url` rather than only in `model_url_`. `describe` passes that member to `provider_record`, so a recording would otherwise name the "eu" host for a call that went to "us". I set `settings_.location` as well, so that the two members keep agreeing. The project stays the settings' project in the stored base URL: it has already passed the check, and `version_root` cuts it off before the id's own project is appended.

With the new lines, the first example gives `location_of_model` "us", which differs from "eu", and the base URL matches the service's own. The stored base becomes the one for project "p" in "us", `version_root` reduces it to the "us" host plus "/v1beta1", and the final URL is that root followed by "/projects/q/locations/us/endpoints/7". If the id names "eu" instead, the locations are equal and `base_url_for_model` returns nothing, so the URL is the same as today.

Two names become shared constants. "/locations/" is now searched for both in the base URL and in the id, and `version_root` carries its length as a bare 11, which I would otherwise have to repeat. With `kLocationsSegment` the length comes from the text itself, and the bound in `version_root` does not move. `kProjectPrefix` does the same for "projects/", so the reader of the id and `vertex_model_url` cannot disagree about what a full name is.

A test can pin most of this through `describe().base_url`, without any network. With settings for "eu", an id naming "us" should report the value of `vertex_base_url` for the same project and "us", while an id naming "eu", a bare model name and "projects/p/endpoints/123" should report the settings' URL unchanged. With a base URL set by the caller, the id naming "us" should leave that URL alone. One more case should check that "US" throws InvalidArgument against the service's URL.

@@ -2,9 +2,12 @@
  * Sends Gemini requests to Vertex AI. The constructor settles the model's URL once; each call then
  * builds the Gemini body, adds the credential as a header, appends the method to that URL and
  * hands the answer to the shared Gemini code. The URL helpers cut the base URL back as far as the
- * form of the model id demands.
+ * form of the model id demands. A full resource name that gives another location than the settings
+ * moves the base URL to that location first, unless the caller chose a base URL of its own.
  */
 #include "providers/vertex/model.hpp"
+
+#include <optional>
 
 #include "providers/common/base_url.hpp"
 #include "providers/common/provider_record.hpp"
@@ -22,6 +25,10 @@
 
 constexpr std::string_view kTunedPrefix = "endpoints/";
 constexpr std::string_view kPublisherSuffix = "/publishers/google";
+// What a full resource name starts with, and what stands before the location both in such a name
+// and in a base URL.
+constexpr std::string_view kProjectPrefix = "projects/";
+constexpr std::string_view kLocationsSegment = "/locations/";
 
 // The base URL less its trailing "/publishers/google": the location's root.
 std::string_view location_root(std::string_view base_url) {
@@ -34,10 +41,12 @@
 // API version's root, under which a full resource name goes.
 std::string_view version_root(std::string_view base_url) {
   std::string_view root = location_root(base_url);
-  const auto locations = root.rfind("/locations/");
-  // The 11 is the length of "/locations/". A further "/" after it means the location is not the
-  // last segment, so the URL does not have the expected shape and is not cut any more.
-  if (locations == std::string_view::npos || root.find('/', locations + 11) != std::string_view::npos) return root;
+  const auto locations = root.rfind(kLocationsSegment);
+  // A further "/" after "/locations/" means the location is not the last segment, so the URL does
+  // not have the expected shape and is not cut any more.
+  if (locations == std::string_view::npos ||
+      root.find('/', locations + kLocationsSegment.size()) != std::string_view::npos)
+    return root;
   const auto projects = root.rfind("/projects/", locations);
   // The 10 is the length of "/projects/". The project must be a single segment too:
   // "/projects/a/b/locations/eu" is left as it is.
@@ -45,6 +54,38 @@
                                                 std::string_view::npos)
     return root;
   return root.substr(0, projects);
+}
+
+// The location "{l}" of a full "projects/{p}/locations/{l}/..." name; empty for any other id.
+std::string_view location_of_model(std::string_view model_id) {
+  if (!model_id.starts_with(kProjectPrefix)) return {};
+  const auto project_end = model_id.find('/', kProjectPrefix.size());
+  if (project_end == std::string_view::npos) return {};
+  // Starts at the "/" that ends the project. "projects/p/endpoints/7" names no location.
+  std::string_view rest = model_id.substr(project_end);
+  if (!rest.starts_with(kLocationsSegment)) return {};
+  rest.remove_prefix(kLocationsSegment.size());
+  return rest.substr(0, rest.find('/'));
+}
+
+// Whether the base URL is the service's own for the settings' project and location, not one that
+// the caller chose (a proxy, a test server).
+bool has_service_base_url(const VertexSettings& settings) {
+  try {
+    return settings.base_url == vertex_base_url(settings.project, settings.location);
+  } catch (const core::CoreError&) {
+    // No service URL can be built from these settings, so the one they hold is the caller's.
+    return false;
+  }
+}
+
+// The base URL at the location that the model id names, when requests have to go there instead of
+// to the settings' location. Throws CoreError InvalidArgument for a location that names no host.
+std::optional<std::string> base_url_for_model(const VertexSettings& settings, std::string_view model_id) {
+  const std::string_view location = location_of_model(model_id);
+  if (location.empty() || location == settings.location || !has_service_base_url(settings)) return std::nullopt;
+  // The settings' project serves here: a full name replaces it with its own in the model's URL.
+  return vertex_base_url(settings.project, location);
 }
 
 common::ServiceCall vertex_call(const VertexSettings& settings, const core::CallOptions& options, std::string url,
@@ -70,7 +111,7 @@
   // As the service resolves names: a full "projects/..." name under the API
   // version, a "publishers/..." or "endpoints/..." name under the project's
   // location, anything else under the Google publisher.
-  if (model_id.starts_with("projects/")) base_url = version_root(base_url);
+  if (model_id.starts_with(kProjectPrefix)) base_url = version_root(base_url);
   else if (model_id.starts_with(kTunedPrefix) || model_id.starts_with("publishers/")) base_url = location_root(base_url);
   return std::string(base_url) + "/" + vertex_model_path(model_id);
 }
@@ -87,6 +128,13 @@
   // Built here so that an id that cannot be a path throws on construction, and the calls only add
   // their method.
   model_url_ = vertex_model_url(settings_.base_url, model_id_);
+  // A location's host serves that location's resources. This comes after the line above so that an
+  // id that cannot be a path is reported as such, not as a bad location.
+  if (auto base_url = base_url_for_model(settings_, model_id_)) {
+    settings_.base_url = std::move(*base_url);
+    settings_.location = location_of_model(model_id_);
+    model_url_ = vertex_model_url(settings_.base_url, model_id_);
+  }
 }
 
 boost::asio::awaitable<core::GenerateResult> VertexModel::do_generate(const core::CallOptions& options) const {
@@ -111,6 +159,8 @@
   Json options = Json::object();
   // Records which kind of credential is in use, not the credential.
   options["auth_kind"] = settings_.auth.kind == VertexAuth::Kind::ApiKey ? "api_key" : "bearer_token";
+  // The base URL is the one in use, so it may be at the model's location instead of the one that
+  // the caller's settings gave.
   return common::provider_record("google.vertex", model_id_, settings_.base_url, settings_.api_key_source,
                                         std::move(options));
 }
